A "replace" range in a UI description can only count upwards by one, and the aliases src2, src3 and so on always move by one with it. A layout that needs indices 1, 5, 9, or controls numbered from last to first, cannot say so in the range. Let a "replace" take a "step" for its main range and "step2", "step3" and so on for the further aliases. Steps may be negative, and letters must work too. A step of zero, or letters running before A, must be an error. Descriptions without these attributes must expand exactly as today.

ExpandReplace reads "from" and "to" into first and last, then runs a loop with i going from first to last by one. Each main index is written with WriteIndex(i, primaryForm), and each further alias is written as alias.start plus i - first. The increment is therefore fixed in two places: the loop header, and the expression that derives the further aliases from the distance to first. No attribute of the "replace" influences either of them.

Two kinds of layout fall outside this. The first has sparse indices, for example parameters laid out in blocks of four, where the wanted numbers are 1, 5 and 9. The second is a reversed list, because a range whose end lies before its start adds nothing today. An author probably has to write one item per copy for such cases, which defeats the purpose of a range.

The natural place for the answer is the description itself, next to "from" and "to". I add "step" for the main range and "step2", "step3" and so on for the aliases that already carry "from2", "from3". This keeps the numbering scheme the element uses, and an absent step means 1. The function that callers such as UIBuilder and ModulationsCache use to get their entries keeps its signature, so none of them has to change.

I considered letting a reversed range count down by itself, without any step. That would change what existing descriptions produce: a range of 1 to N where N evaluates to 0 gives no copies today, and it would suddenly give two. An explicit negative step avoids this. The direction is taken from the step alone, and a step that leads away from the end gives an empty range.

The other design question is what a further alias does when the main range has a step and the alias has none. It could follow the main distance, as i - first does now, or it could advance by one for each main index. I choose the second. With a main step of 1 the two are identical, so nothing changes today. With a main step of 4, the author gets parameter numbers 1, 5, 9 beside column numbers 0, 1, 2, and can still write step2="4" when the alias should keep pace.

This suggests a small model in place of the loose variables first, last and primaryForm. A sequence has a start, a step and a form, and gives its index at a position. The main range is such a sequence plus a count, and a further alias is such a sequence plus a name. The loop then runs over positions from 0 to the count, and both kinds of alias ask their own sequence for the index.

The count is the distance from first to last in the direction of the step, divided by the size of the step, plus one, or 0 when that distance is negative. Take from="1" to="10" step="4" with src="IDX" and no items. Today the step is ignored and ten entries come out, with IDX from 1 to 10. With the new count, the distance 9 divided by 4 is 2, so three entries come out with 1, 5 and 9. The end need not be hit exactly.

For the reversed case, take from="3" to="1" step="-1". At present first is 3 and last is 1, so the loop condition fails at once and nothing is added. Under the new count the distance is 2, the count is 3, and IDX is 3, 2 and 1 in that order. Without the step, the distance is 1 - 3, which is negative, so the range stays empty as it is now.

A step is read through ReadBound, so it may be an expression with variables and it is truncated toward zero like the bounds. That makes "1/2" a zero step. On the main range a zero step would never reach the end, and it would also divide by zero in the count. On a further alias it would be harmless to the loop, but it would silently give every copy the same text, most likely after a fraction was truncated. I refuse zero in both places with one message that names the element.

Letters need the most care, because WriteIndex adds the index to 'a' or 'A' without a check of its own. The main range is safe: both of its ends are letters, and every counted index lies between them. A further alias only has a starting letter, and the present check compares alias.start + (last - first) with 25. With a step, the last index has to come from the sequence instead, and with a negative step it can fall below 0 as well.

So the check computes the index at position count - 1 and refuses it above 25 with the existing message, or below 0 with a matching one about going before A. Checking only the last index is enough, because the run begins on a letter and moves in one direction. An empty range must skip the check, since position -1 would be meaningless there. Today an empty range never trips the check either, because last - first is then negative.

Overflow stays excluded by the range test in ReadBound. Bounds and steps are both limited to the int range, so a count is at most 2^32 and a step at most 2^31 in size. The letter check multiplies at most 2^32 - 1 by 2^31 and adds a start of at most 25, which still fits a long long. This matters because that check runs before the entry limit is tested. In the loop, the limit has already capped the positions.

The limit itself keeps its meaning: the number of copies is the count times the number of items, compared with what is left of kMaxEntries. With a step, a wide range with few indices now passes, which is right, because the limit is about entries and not about the width of the range. An empty range gives 0 copies and passes, so the surrounding condition on last and first is no longer needed. The notice that logs the main index must log the stepped index and not the position.

Tests should pin down 1 to 10 with step 4, 3 to 1 with step -1, and 3 to 1 without a step, which must stay empty. They should cover letters "a" to "g" with step 2, giving a, c, e, g, and a further alias from "c" with step2="-1": three indices end at "a", while a fourth throws. A zero step and "1/2" should throw on both the main range and a further alias. One case should combine a main step with a further alias that has none. If some description already carries a "step" attribute that is ignored today, its expansion would change; I think that is unlikely, but it should be checked in the shipped files.

@@ -2,7 +2,8 @@
  * Turns the "replace" and "group" children of a description element into a flat list of copies and
  * writes the aliases of a copy into the context. ReplaceNodeGetListOfAliasMap chooses the units,
  * the element and then its groups, and ExpandReplace turns each "replace" of a unit into one alias
- * map per index and item. ApplyAliases takes one such map, puts it into the string constants
+ * map per index and item, where "step" attributes set how far an index moves from one to the next.
+ * ApplyAliases takes one such map, puts it into the string constants
  * through ReplaceConstants and then sets numeric variables. The entries keep plain node pointers,
  * so the XML tree must outlive the list.
  */
@@ -35,13 +36,29 @@
     Upper,
 };
 
-// One of the src2, src3, ... aliases of a "replace". It runs in step with the main range: its
-// index is start plus the distance from the first main index.
+// The indices an alias runs through: start, start + step, start + 2 * step and so on.
+struct IndexSequence
+{
+    long long start = 0;
+    long long step = 1;
+    IndexForm form = IndexForm::Decimal;
+
+    long long At(long long position) const { return start + position * step; }
+};
+
+// The main range of a "replace": its indices and how many of them lie between "from" and "to".
+struct MainRange
+{
+    IndexSequence indices;
+    long long count = 0;
+};
+
+// One of the src2, src3, ... aliases of a "replace". It takes one index for each main index, at the
+// same position but with a start and a step of its own.
 struct IndexedAlias
 {
     std::string name;
-    long long start = 0;
-    IndexForm form = IndexForm::Decimal;
+    IndexSequence indices;
 };
 
 // Copies by length, since a RapidXML name need not end in a zero character.
@@ -67,8 +84,9 @@
 // Changes A to Z only, so for a letter Lower(c) == c means it was lower case.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The letter forms need an index from 0 to 25. ExpandReplace ensures this: main bounds are letters
-// themselves, and the end of each secondary letter run is checked beforehand.
+// The letter forms need an index from 0 to 25. ExpandReplace ensures this: main indices lie between
+// two letters, and the last index of each secondary letter run is checked beforehand, against A as
+// well as Z, since a run may go down.
 std::string WriteIndex(long long index, IndexForm form)
 {
     switch (form)
@@ -91,10 +109,24 @@
     // "7/2" gives 3 and "-7/2" gives -3.
     const double value = std::trunc(ArithmeticExpression::Evaluate(Value(attribute), context.mVariables));
     // Written as a negated range test so that NaN, as from "0/0", fails too. The int range also
-    // keeps the cast defined and the later long long arithmetic on the bounds from overflowing.
+    // keeps the cast defined and the later long long arithmetic from overflowing: at most 2^32
+    // indices, each a step of at most 2^31 from the one before.
     if (!(value >= INT_MIN && value <= INT_MAX))
         NRV_THROW("Array too large in " + element);
     return static_cast<long long>(value);
+}
+
+// A step is read as a bound is, so "7/2" gives 3, but an absent one is 1. Zero is refused, also when
+// a fraction such as "1/2" truncates to it: a main range would never reach its end, and a secondary
+// alias would silently stand still.
+long long ReadStep(const XmlAttribute* attribute, SmartComponentAttributes& context, const std::string& element)
+{
+    if (attribute == nullptr)
+        return 1;
+    const long long step = ReadBound(attribute, context, element);
+    if (step == 0)
+        NRV_THROW("Step is zero in " + element);
+    return step;
 }
 
 std::string RequireAliasName(const XmlAttribute* attribute, const std::string& element)
@@ -114,9 +146,47 @@
     return children;
 }
 
+// How many indices there are from first to last, which need not be hit exactly: 1 to 10 with step 4
+// has three, 1, 5 and 9. There are none when the step leads away from last.
+long long CountIndices(long long first, long long last, long long step)
+{
+    const long long distance = step > 0 ? last - first : first - last;
+    if (distance < 0)
+        return 0;
+    return distance / (step > 0 ? step : -step) + 1;
+}
+
+// Reads "from", "to" and "step" of a "replace".
+MainRange ReadMainRange(const XmlNode* replace, SmartComponentAttributes& context, const std::string& element)
+{
+    const XmlAttribute* from = Attribute(replace, "from");
+    const XmlAttribute* to = Attribute(replace, "to");
+    MainRange range;
+    long long last = 0;
+    // Letters count only when both ends are single letters; otherwise both are expressions, where
+    // a letter is a variable name. The case of "from" decides the output: "b" to "D" gives 1 to 3,
+    // written b, c, d.
+    if (IsSingleLetter(from) && IsSingleLetter(to))
+    {
+        const char c = from->value()[0];
+        range.indices.start = Lower(c) - 'a';
+        range.indices.form = Lower(c) == c ? IndexForm::Lower : IndexForm::Upper;
+        last = Lower(to->value()[0]) - 'a';
+    }
+    else
+    {
+        range.indices.start = ReadBound(from, context, element);
+        last = ReadBound(to, context, element);
+    }
+    // Always a number, also between letters: "a" to "g" with step 2 gives a, c, e, g.
+    range.indices.step = ReadStep(Attribute(replace, "step"), context, element);
+    range.count = CountIndices(range.indices.start, last, range.indices.step);
+    return range;
+}
+
 // Appends the copies of one "replace", index by index and, within an index, item by item. A range
 // 1 to 3 with two items gives six entries: 1 with both items, then 2, then 3. A range whose end
-// lies before its start adds nothing.
+// lies before its start adds nothing unless its step is negative: 3 to 1 with step -1 gives 3, 2, 1.
 void ExpandReplace(XmlNode* replace, XmlNode* unit, const std::string& element, SmartComponentAttributes& context,
                    std::vector<AliasExpansionEntry>& entries)
 {
@@ -125,25 +195,7 @@
     // aliases.
     const std::string primary = Value(Attribute(replace, "src"));
 
-    const XmlAttribute* from = Attribute(replace, "from");
-    const XmlAttribute* to = Attribute(replace, "to");
-    long long first = 0;
-    long long last = 0;
-    IndexForm primaryForm = IndexForm::Decimal;
-    // Letters count only when both ends are single letters; otherwise both are expressions, where
-    // a letter is a variable name. The case of "from" decides the output: "b" to "D" gives 1 to 3,
-    // written b, c, d.
-    if (IsSingleLetter(from) && IsSingleLetter(to))
-    {
-        first = Lower(from->value()[0]) - 'a';
-        last = Lower(to->value()[0]) - 'a';
-        primaryForm = Lower(from->value()[0]) == from->value()[0] ? IndexForm::Lower : IndexForm::Upper;
-    }
-    else
-    {
-        first = ReadBound(from, context, element);
-        last = ReadBound(to, context, element);
-    }
+    const MainRange range = ReadMainRange(replace, context, element);
 
     std::vector<IndexedAlias> secondary;
     // Numbering starts at 2 and must have no gap, as the first missing number ends the search.
@@ -155,51 +207,58 @@
         IndexedAlias alias;
         alias.name = RequireAliasName(src, element);
         const XmlAttribute* start = Attribute(replace, "from" + std::to_string(k));
+        // Not taken over from the main range: beside main indices 1, 5, 9 an alias that starts at 0
+        // and has no step gives 0, 1, 2.
+        alias.indices.step = ReadStep(Attribute(replace, "step" + std::to_string(k)), context, element);
         // Decided for each alias alone, so a numeric main range can run beside letters.
         if (IsSingleLetter(start))
         {
             const char c = start->value()[0];
-            alias.start = Lower(c) - 'a';
-            alias.form = Lower(c) == c ? IndexForm::Lower : IndexForm::Upper;
-            // Checks the last letter before a copy is made. Start "x" is 23: three indices end at
-            // 25, "z", while four reach 26 and throw.
-            if (alias.start + (last - first) > 25)
-                NRV_THROW("Can't use letters in array node because it would go after Z.");
+            alias.indices.start = Lower(c) - 'a';
+            alias.indices.form = Lower(c) == c ? IndexForm::Lower : IndexForm::Upper;
+            // Checks the last letter before a copy is made; the first one is a letter already, and
+            // the others lie between. Start "x" is 23: with step 1, three indices end at 25, "z",
+            // while four reach 26 and throw. An empty range has no last letter.
+            if (range.count > 0)
+            {
+                const long long end = alias.indices.At(range.count - 1);
+                if (end > 25)
+                    NRV_THROW("Can't use letters in array node because it would go after Z.");
+                if (end < 0)
+                    NRV_THROW("Can't use letters in array node because it would go before A.");
+            }
         }
         else
         {
-            alias.start = ReadBound(start, context, element);
+            alias.indices.start = ReadBound(start, context, element);
         }
         secondary.push_back(alias);
     }
 
     const std::vector<XmlNode*> items = ChildElements(replace, "item");
-    // A reversed range would make the count zero or negative, and the loop below does not run for
-    // it.
-    if (last >= first)
-    {
-        const long long copies = (last - first + 1) * static_cast<long long>(items.empty() ? 1 : items.size());
-        // Counts entries of earlier units too, so the limit holds for the whole element. The
-        // subtraction cannot wrap, because both places that add entries check the limit first.
-        if (copies > static_cast<long long>(kMaxEntries - entries.size()))
-            NRV_THROW("Array too large in " + element);
-    }
-
-    for (long long i = first; i <= last; ++i)
-    {
+    // An empty range makes no copies: it passes the limit, and the loop below does not run for it.
+    const long long copies = range.count * static_cast<long long>(items.empty() ? 1 : items.size());
+    // Counts entries of earlier units too, so the limit holds for the whole element. The
+    // subtraction cannot wrap, because both places that add entries check the limit first.
+    if (copies > static_cast<long long>(kMaxEntries - entries.size()))
+        NRV_THROW("Array too large in " + element);
+
+    for (long long position = 0; position < range.count; ++position)
+    {
+        const long long index = range.indices.At(position);
         // New for each index but shared by its items, so an alias set by one item is still present
         // for the next unless overwritten.
         AliasMap aliases;
         if (!primary.empty())
-            aliases[primary] = WriteIndex(i, primaryForm);
+            aliases[primary] = WriteIndex(index, range.indices.form);
         // Written after the main alias, so a secondary alias of the same name replaces it.
         for (const IndexedAlias& alias : secondary)
-            aliases[alias.name] = WriteIndex(alias.start + (i - first), alias.form);
+            aliases[alias.name] = WriteIndex(alias.indices.At(position), alias.indices.form);
 
         if (items.empty())
         {
             log->Log("gui", CLog::kNotice, "[XML] Array - Duplicate node - No item - Add one duplicate. Src = ", primary,
-                     " Dest = ", i);
+                     " Dest = ", index);
             entries.push_back({aliases, unit});
             continue;
         }
